The header comment of the window option tests promises that each failure is labelled with the input that caused it, but several labels fail to identify it. An empty value prints nothing, a leading space is easy to miss, and arguments joined by spaces lose their boundaries. Four start switches share one check, so its failure does not say which of them broke. Make the parser table failures show their input unambiguously, bring the showcase and unreadable start-option checks under the same labelling, and have each start switch checked by name, including `--computer`. No existing expectation may be lost.

The comment at the top of this test file makes a promise: each failure is labelled with the input that caused it. I take that promise as the specification and compare the checks with it. The expectations themselves look right to me. What is wrong is the failure output, which in several places does not identify the input.

The size and bench loops both end in `<< c.value`, which streams the raw string. Inside such a loop, GoogleTest reports the expression text `parse_bench_count(c.value)` and the two compared results, so the streamed label is the only part that carries the input. When the label is ambiguous, the reader has to guess which row failed.

The bench table shows this with the row `" 10"`, which expects `std::nullopt`. If the parser started to accept a leading space, the label would be a space followed by 10, which is easily read as a plain 10. The reader would then wonder why 10 is expected to be refused. With a quoted label the message shows `" 10"`, quotes included, and the space is obvious.

The showcase loop has a worse case. Its first value is the empty string, and `<< value` adds no text at all for it. A failure there reports that 0 was expected and something else came back, but gives no hint of the input. With quoting, the same failure carries `""`, which can only mean an empty value.

The launch test builds its label by appending each argument and a space to `shown`. For the row `{"brisken", "--Demo"}` the label is `brisken --Demo ` with a trailing space. A list with the single argument `brisken --Demo` would give exactly the same text. These options are matched as whole arguments, so where one argument ends and the next begins is part of the input, and the label should keep it.

GoogleTest already has the right tool in `::testing::PrintToString`. For a `std::string` it writes the text in double quotes with special characters escaped. For a container it writes the elements between braces, separated by commas. `Args` is a `std::vector<std::string>`, so the launch row above becomes `{ "brisken", "--Demo" }`. I prefer this to a quoting helper of my own, because a helper would need its own escaping rules and would do nothing better. I write the leading `::` so that the name resolves from the global namespace whatever `brisken` contains.

Another option is `SCOPED_TRACE` at the top of each loop body. It would also attach the input to failures, but the existing loops stream their label after the check, and keeping that form leaves them recognisable. The cause is how the value is formatted, so I fix the formatting and leave the mechanism alone.

The showcase test also mixes three separate calls with a loop over the values that read as zero. I turn it into one table of value and expected step, like the size and bench tests. All nine inputs stay: `"1"` gives 1, `"7"` and `"+2"` give 2, and the six unreadable values give 0. The expected step is an `int`, which compares safely with the `std::uint8_t` that `parse_showcase_step` returns, because the smaller type is promoted.

The start-options test has a different form of the same problem. It checks `options.settings && options.palette && options.option && options.expert` in one `EXPECT_TRUE`. If `palette` alone is false, the message says that the whole conjunction is false, and nothing in it points to `palette`. Four separate checks put the field name in the failing expression. They also let the remaining checks run and report, since `EXPECT_TRUE` does not stop the test.

Splitting the conjunction does not cover everything, though. When several switches are given in one call and all are expected to be true, an implementation that stores `--palette` in `settings` and `--settings` in `palette` still passes. The comment above that test also mentions `--computer` only as being false when absent. I therefore want a test that gives one switch at a time and looks at every switch field after each call.

That test pairs each flag with a pointer to its `bool` member of `StartOptions`. For the arguments `brisken --palette`, it expects `palette` to be true and `dark`, `computer`, `option`, `expert` and `settings` to be false. With the swap described above, it would report two wrong fields, and each message would name the checked flag and show the argument list. `StartOptions` documents `expert`, `palette`, `settings` and `option` as honoured in screenshot runs only. The existing check already reads them as true from `read_start_options`, so that restriction probably applies later and does not affect parsing.

The unreadable start values are checked by separate calls, partly through a local named `unreadable`. I turn them into a table holding the arguments and the expected `scroll`, `showcase_step` and `panel`. The combined input with `down`, `x` and a final `--panel` stays, and I also list those three options on their own, so that a failure can be tied to one option. The distinction that matters most remains: `--showcase` without a value gives 0, while an absent flag gives `std::nullopt`.

Because every row checks all three fields, a few expectations become explicit that are implicit today. For example, `{"brisken"}` alone must leave `scroll` and `panel` empty as well as `showcase_step`. That follows from the declaration of these members as `std::optional` values, each tied to its own flag. I keep `std::optional<std::uint8_t>` for the step, so the expected value has the same type as the member.

The header comment needs a small correction too. It should say that the tables label failures with their quoted input, and why the quoting matters. The program itself does not change, and no existing input or expected value is dropped. The labels appear only on failure, so a passing run cannot confirm them. To check them by hand, it is enough to alter one expected value temporarily, for instance the one for `""`, and read the message.

@@ -2,7 +2,8 @@
  * Checks how launch and start options are parsed from arguments and the environment: window sizes,
  * bench counts, showcase steps, which flags make a capture run, start options where unreadable
  * values are dropped, and the draw-all variable. Each parser is driven by a table of inputs and
- * expected results, and each failure is labelled with the input that caused it.
+ * expected results. The tables label each failure with the input that caused it, quoted, so that an
+ * empty value, a stray space and the boundaries between arguments can be read from the message.
  */
 #include "app/window_options.h"
 
@@ -48,7 +49,8 @@
         {"1280x16385", std::nullopt},
         {"16384x16384", WindowSize{16384, 16384}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_window_size(c.value), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_window_size(c.value), c.expected) << ::testing::PrintToString(c.value);
 }
 
 // The largest std::uint64_t is accepted and one more is refused. Only a single leading plus is
@@ -72,17 +74,30 @@
         {"10x", std::nullopt},
         {" 10", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_bench_count(c.value), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_bench_count(c.value), c.expected) << ::testing::PrintToString(c.value);
 }
 
 // Values above 2 are capped at 2. Empty, signed-only, negative, non-numeric or too-large text all
 // read as 0.
 TEST(WindowOptions, showcase_steps_cap_at_two_and_read_anything_else_as_zero) {
-    EXPECT_EQ(parse_showcase_step("1"), 1);
-    EXPECT_EQ(parse_showcase_step("7"), 2);
-    EXPECT_EQ(parse_showcase_step("+2"), 2);
-    for (std::string value : {"", "x", "+", "-", "-1", "99999999999999999999999"})
-        EXPECT_EQ(parse_showcase_step(value), 0) << value;
+    struct Case {
+        std::string value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"7", 2},
+        {"+2", 2},
+        {"", 0},
+        {"x", 0},
+        {"+", 0},
+        {"-", 0},
+        {"-1", 0},
+        {"99999999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_showcase_step(c.value), c.expected) << ::testing::PrintToString(c.value);
 }
 
 // Fields are screenshot target, demo, bench count and size. A capture run means a screenshot
@@ -112,11 +127,35 @@
         {{"brisken", "--Demo"}, {}, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) shown += arg + " ";
+        const std::string shown = ::testing::PrintToString(c.args);
         LaunchOptions got = read_launch_options(c.args);
         EXPECT_EQ(got, c.expected) << shown;
         EXPECT_EQ(got.capture_run(), c.capture_run) << shown;
+    }
+}
+
+// Each switch is given alone and must set its own field and none of the other switches' fields, so
+// a switch that is ignored or stored in the wrong field is reported by name.
+TEST(WindowOptions, start_switches_set_their_own_field_and_no_other_switch) {
+    struct Switch {
+        std::string flag;
+        bool StartOptions::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--dark", &StartOptions::dark},
+        {"--computer", &StartOptions::computer},
+        {"--option", &StartOptions::option},
+        {"--expert", &StartOptions::expert},
+        {"--palette", &StartOptions::palette},
+        {"--settings", &StartOptions::settings},
+    };
+    for (const Switch& given : switches) {
+        const Args args = {"brisken", given.flag};
+        const StartOptions got = read_start_options(args);
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(got.*checked.field, checked.flag == given.flag)
+                << checked.flag << " read from " << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -130,17 +169,35 @@
     EXPECT_EQ(options.panel, "Mail");
     EXPECT_EQ(options.lang, "en");
     EXPECT_EQ(options.showcase_step, 2);
-    EXPECT_TRUE(options.settings && options.palette && options.option && options.expert);
+    EXPECT_TRUE(options.settings);
+    EXPECT_TRUE(options.palette);
+    EXPECT_TRUE(options.option);
+    EXPECT_TRUE(options.expert);
 
     // An unreadable scroll or a --panel with no value gives nullopt. An unreadable or missing
     // showcase value gives 0, and nullopt only when the flag is absent altogether.
-    StartOptions unreadable = read_start_options({"brisken", "--scroll", "down", "--showcase", "x", "--panel"});
-    EXPECT_EQ(unreadable.scroll, std::nullopt);
-    EXPECT_EQ(unreadable.showcase_step, 0);
-    EXPECT_EQ(unreadable.panel, std::nullopt);
-    EXPECT_EQ(read_start_options({"brisken", "--scroll", "nan"}).scroll, std::nullopt);
-    EXPECT_EQ(read_start_options({"brisken", "--showcase"}).showcase_step, 0);
-    EXPECT_EQ(read_start_options({"brisken"}).showcase_step, std::nullopt);
+    struct Case {
+        Args args;
+        std::optional<float> scroll;
+        std::optional<std::uint8_t> showcase_step;
+        std::optional<std::string> panel;
+    };
+    const std::vector<Case> cases = {
+        {{"brisken", "--scroll", "down", "--showcase", "x", "--panel"}, std::nullopt, 0, std::nullopt},
+        {{"brisken", "--scroll", "down"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"brisken", "--scroll", "nan"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"brisken", "--showcase", "x"}, std::nullopt, 0, std::nullopt},
+        {{"brisken", "--showcase"}, std::nullopt, 0, std::nullopt},
+        {{"brisken", "--panel"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"brisken"}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        const StartOptions got = read_start_options(c.args);
+        EXPECT_EQ(got.scroll, c.scroll) << shown;
+        EXPECT_EQ(got.showcase_step, c.showcase_step) << shown;
+        EXPECT_EQ(got.panel, c.panel) << shown;
+    }
 }
 
 // An empty value counts as set. The second call still returns true after the variable is unset,
